After the eighth click of the photo-to-pitch matching, the confirmation always says that the matching is ready, and a failed calculation only says to start over. Neither tells the user which clicked places are unusable, so the same mistake is easily repeated. When places on the photo or pitch picture coincide or lie on one line, the confirmation and the failure message should name the picture and the place numbers. When the two arrangements cannot belong together, they should say so. With unsuitable places, the failure and retry messages should also advise how to choose. Texts for sound places stay unchanged.

CalibConfirmText returns one fixed text: the matching is ready, may the calculation start. CalibFailedText is just as fixed: the calculation failed, start the matching again. Neither function looks at the eight places the user clicked. Yet those places decide the outcome, because Projective.h says a direction is refused when either side holds three collinear or two coincident points. The program therefore has the cause of the failure in gPicCalibPoints and gPitchCalibPoints, but the user is told only that something failed.

There is a second mistake that is worse, because it need not fail at all. If the user clicks four good corners on the photo and the same four on the pitch, but exchanges two of them on one side, no three points are in line and the solver probably finds coefficients. CalibSolve then returns true. The mapping it accepts folds the plane across the picture, so pieces placed through it land in the wrong spots. Nothing in the present texts hints at this.

The earliest useful moment for a check is the eighth click, when r.sequenceDone is set in CalibClick. All four pairs are stored by then, and the board next shows CalibConfirmText in a Yes/No box. If the warning is in that text, the user can answer No before anything is calculated. I considered refusing a bad place at the moment it is clicked, but that would change the count of eight clicks and the meaning of nextSide and sequenceDone, on which the board depends. A warning leaves the click protocol exactly as it is.

The failure message needs its own check. The stored places are public globals and could probably be moved between the eighth click and the solve, so I examine them again in CalibSolve when the solve fails. When it succeeds, the findings are cleared, since there is nothing left to explain. CalibStart clears them too, so a new sequence never begins with complaints about the old clicks.

The signatures of the text functions have to stay, because the header is not changing and the board calls them without arguments. So the findings live in a file-local vector that CalibClick and CalibSolve fill and the texts read. Computing them inside CalibConfirmText directly from the point arrays would be shorter, but it would be wrong before any click: all places are then (0, 0), and the text would report four coincident places that nobody clicked. With the stored findings, a call without preceding clicks returns today's text.

For coincidence I compare distances and group the places, so that three clicks on one spot give one line and two separate pairs give two lines. The limit is one pixel, with a strict comparison, so two neighbouring pixels still count as different places. If a picture has coincident places, I skip its line test. Two equal points are on a line with any third one, and such messages would only repeat the first fault in a less clear form.

For the line test I take twice the signed area of a triple and divide it, in effect, by the longest side. That is the distance of the remaining place from the line through the two outermost ones, and below one pixel it counts as on the line. A bare limit on the area would treat a small and a large triangle differently. Multiplying the tolerance by the longest side avoids a division, and the coincidence test has already ruled out a side of length zero.

If all four triples are in line, I report a single finding with places 1 to 4 instead of four overlapping ones. If only some are, each triple gets its own line. Merging two triples into one set would be unsafe: they share two places, and when those two are close together, the other two can lie in quite different directions.

The arrangement test uses the turning direction of the four triples. A real view of a flat pitch with all four places in front of the camera either keeps the turn of every triple or, with a mirrored pitch picture, reverses every one. So the number of triples that turn the same way in both pictures must be 4 or 0, and any other count means the arrangements cannot belong together. This test runs only when neither picture has a fault of its own, because the turn of a nearly straight triple says little. An order shifted by one around the rectangle passes, and rightly so from geometry alone, because a valid view with that matching exists.

Take photo places (100, 100), (300, 200), (500, 300) and (200, 400) with a sound rectangle on the pitch. Today the confirmation says the matching is ready, and after Yes the failure text gives no reason. With the check, the first triple has an area term of 200 * 200 - 100 * 400 = 0, and the other triples are more than a hundred pixels away from a line. Both texts then contain 画像の1番目と2番目と3番目の場所が一直線に並んでいます。

For the order fault, take photo places (200, 100), (800, 100), (900, 500) and (100, 500), and pitch places (200, 100), (800, 100), (200, 500) and (800, 500), so that the last two are exchanged. On the photo all four triples turn the same way, with a positive area term. On the pitch, triples 1-2-3 and 1-2-4 are positive, while 1-3-4 and 2-3-4 are negative. The count is 2, so the confirmation now says that the arrangements do not match. With the last two pitch places in the photo's order the count is 4, and the text is the same as today.

The wording in the confirmation has to be careful. My one-pixel limit is not the solver's own criterion, so a triple half a pixel off the line may still be solved. The warning therefore says the calculation may fail or may not convert correctly, and it leaves the decision to the user. Conversely, a solve can fail although no fault is found, and then CalibFailedText stays at its two present sentences.

Both messages that send the user back to the clicks, CalibFailedText and CalibRetryText, get one sentence of advice when there are findings: choose four separate places, no three on a line, and click them in the same order. I keep this sentence in one helper that returns an empty text without findings. The opening sentence of every text stays first, so a comparison by its beginning still holds. The board probably shows the failure message before it starts another sequence, which is still worth checking, because CalibStart clears the findings.

Tests should pin down that sound places give the present texts unchanged, before and after a sequence. Further cases are one coincident pair, two separate pairs, three places in line on the photo, four in line on the pitch, and an exchanged pair. A solve that succeeds, and a call of CalibStart after bad clicks, should both bring the plain texts back. The counter, side, pair and prompt values returned by CalibClick should be the same for bad places as for good ones.

@@ -3,7 +3,9 @@
  * mappings between them in both directions. The order is CalibStart, eight calls of CalibClick,
  * CalibSolve, then AdoptSolvedMapping, which ties the result to a row of the digitise table. The
  * steps share global state: the click counter, the side expected next, the pair index and the two
- * point arrays. The rest builds the prompts, turns the mouse position into metres for the readout,
+ * point arrays. The eighth click and a failed solve also check the clicked places, and the messages
+ * that follow name what is wrong with them. The rest builds the prompts, turns the mouse position
+ * into metres for the readout,
  * and writes a picked curve into the selected ball or player record.
  */
 #include "board/PhotoMatch.h"
@@ -22,8 +24,12 @@
 #include "scene/Projective.h"
 #include "scene/SceneState.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace kv {
 
@@ -32,6 +38,154 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Paragraphs of the matching messages are separated by CR LF and LF.
 const QString kParagraph = QStringLiteral("\r\n\n");
+
+// ---- Check of the clicked places ------------------------------------------------
+
+enum class PlaceFaultKind {
+    Same,   // the places lie on one spot
+    Line,   // the places lie on one line
+    Order,  // the arrangement on the photo cannot be the one on the pitch
+};
+
+struct PlaceFault {
+    PlaceFaultKind kind = PlaceFaultKind::Same;
+    short side = 0;           // 1 photo, 2 pitch, 0 both (Order)
+    std::vector<int> places;  // numbers 1..4 as in the prompts; empty for Order
+};
+
+// What the last check found: filled by the eighth click and by a failed solve, emptied by a new
+// start and by a successful solve. The messages read it, so without clicks they report nothing.
+std::vector<PlaceFault> gPlaceFaults;
+
+// Places are stored from index 1 to 4; index 0 is unused.
+using CalibPlaces = std::array<PointXY, 5>;
+
+// Places closer than this are the same spot, and a place closer than this to the line through two
+// others is on that line. In pixels.
+constexpr double kPlaceTolerance = 1.0;
+
+// Every choice of three places out of the four.
+constexpr int kPlaceTriples[4][3] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+
+double PlaceDistance(const PointXY& a, const PointXY& b)
+{
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
+// Twice the signed area of the triangle; the sign tells which way the three places turn.
+double TripleTurn(const CalibPlaces& p, const int (&t)[3])
+{
+    const PointXY& a = p[t[0]];
+    const PointXY& b = p[t[1]];
+    const PointXY& c = p[t[2]];
+    return (double(b.x) - double(a.x)) * (double(c.y) - double(a.y))
+           - (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+}
+
+bool TripleOnLine(const CalibPlaces& p, const int (&t)[3])
+{
+    // Twice the area divided by the longest side is the distance of the third place from the line
+    // through the two outermost ones. The places must differ, so that the side is not 0.
+    const double longest = std::max({PlaceDistance(p[t[0]], p[t[1]]), PlaceDistance(p[t[1]], p[t[2]]),
+                                     PlaceDistance(p[t[0]], p[t[2]])});
+    return std::abs(TripleTurn(p, t)) < kPlaceTolerance * longest;
+}
+
+// One fault for each group of places on the same spot.
+void AddSameFaults(const CalibPlaces& p, short side, std::vector<PlaceFault>& faults)
+{
+    bool taken[5] = {};
+    for (int a = 1; a <= 4; ++a) {
+        if (taken[a])
+            continue;
+        std::vector<int> group{a};
+        for (int b = a + 1; b <= 4; ++b) {
+            if (!taken[b] && PlaceDistance(p[a], p[b]) < kPlaceTolerance) {
+                taken[b] = true;
+                group.push_back(b);
+            }
+        }
+        if (group.size() > 1)
+            faults.push_back(PlaceFault{PlaceFaultKind::Same, side, group});
+    }
+}
+
+// One fault for each three places on a line, or a single one when all four are on it.
+void AddLineFaults(const CalibPlaces& p, short side, std::vector<PlaceFault>& faults)
+{
+    std::vector<PlaceFault> found;
+    for (const auto& t : kPlaceTriples)
+        if (TripleOnLine(p, t))
+            found.push_back(PlaceFault{PlaceFaultKind::Line, side, {t[0], t[1], t[2]}});
+    if (found.size() == 4)
+        found.assign(1, PlaceFault{PlaceFaultKind::Line, side, {1, 2, 3, 4}});
+    faults.insert(faults.end(), found.begin(), found.end());
+}
+
+void AddSideFaults(const CalibPlaces& p, short side, std::vector<PlaceFault>& faults)
+{
+    // Two equal places are on a line with any third one, so lines are looked for only among
+    // places that all differ.
+    const auto before = faults.size();
+    AddSameFaults(p, side, faults);
+    if (faults.size() == before)
+        AddLineFaults(p, side, faults);
+}
+
+// A view of the flat pitch keeps the turn of every three places, or reverses all of them when the
+// pitch picture is mirrored. A mixture comes from places clicked in different orders.
+bool ArrangementsAgree(const CalibPlaces& photo, const CalibPlaces& pitch)
+{
+    int sameTurn = 0;
+    for (const auto& t : kPlaceTriples)
+        if ((TripleTurn(photo, t) > 0) == (TripleTurn(pitch, t) > 0))
+            ++sameTurn;
+    return sameTurn == 0 || sameTurn == 4;
+}
+
+std::vector<PlaceFault> FindPlaceFaults()
+{
+    std::vector<PlaceFault> faults;
+    AddSideFaults(gPicCalibPoints, 1, faults);
+    AddSideFaults(gPitchCalibPoints, 2, faults);
+    // The turn of three places on a line means nothing, so the orders are compared last.
+    if (faults.empty() && !ArrangementsAgree(gPicCalibPoints, gPitchCalibPoints))
+        faults.push_back(PlaceFault{PlaceFaultKind::Order, 0, {}});
+    return faults;
+}
+
+QString PlaceFaultLine(const PlaceFault& fault)
+{
+    if (fault.kind == PlaceFaultKind::Order)
+        return QStringLiteral("画像とピッチ図で４ヶ所の並び方が合っていません。");
+    QString text = fault.side == 1 ? QStringLiteral("画像の") : QStringLiteral("ピッチ図の");
+    for (const int number : fault.places) {
+        if (number != fault.places.front())
+            text += QStringLiteral("と");
+        text += QString::number(number) + QStringLiteral("番目");
+    }
+    text += fault.kind == PlaceFaultKind::Same ? QStringLiteral("の場所が同じ位置にあります。")
+                                               : QStringLiteral("の場所が一直線に並んでいます。");
+    return text;
+}
+
+// The faults found, one line each and each ended by CR LF; empty when there are none.
+QString PlaceFaultText()
+{
+    QString text;
+    for (const PlaceFault& fault : gPlaceFaults)
+        text += PlaceFaultLine(fault) + kCrLf;
+    return text;
+}
+
+// How to choose the places next time, on a line of its own; empty when no fault was found.
+QString PlaceAdvice()
+{
+    if (gPlaceFaults.empty())
+        return QString();
+    return kCrLf
+           + QStringLiteral("どの３ヶ所も一直線に並ばない離れた４ヶ所を選び、画像とピッチ図で同じ順序でクリックしてください。");
+}
 
 // "00.0": at least two digits before the point, one after.
 QString TwoDigitMetres(float value)
@@ -75,8 +229,12 @@
 
 QString CalibConfirmText()
 {
-    return QStringLiteral("画像とピッチ図の対応ができました。") + kParagraph
-           + QStringLiteral("対応計算を開始してよろしいですか") + kParagraph
+    QString text = QStringLiteral("画像とピッチ図の対応ができました。") + kParagraph;
+    // Only a warning: places just inside the tolerance may still be solved, so the user decides.
+    if (!gPlaceFaults.empty())
+        text += PlaceFaultText()
+                + QStringLiteral("このまま計算すると、失敗したり正しく変換できなかったりすることがあります。") + kParagraph;
+    return text + QStringLiteral("対応計算を開始してよろしいですか") + kParagraph
            + QStringLiteral("計算を実行してよければ 　はい") + kParagraph
            + QStringLiteral("対応をやり直す場合は　　いいえ") + kParagraph
            + QStringLiteral("のボタンをクリックしてください。");
@@ -98,13 +256,18 @@
 
 QString CalibFailedText()
 {
+    // The faults stand between the two sentences and the advice after them. A solve can also fail
+    // without a fault found here; then only the two sentences remain.
     return QStringLiteral("画像とピッチ図の対応計算が失敗しました。") + kCrLf
-           + QStringLiteral("もう一度対応作業からやり直してください。");
+           + PlaceFaultText()
+           + QStringLiteral("もう一度対応作業からやり直してください。")
+           + PlaceAdvice();
 }
 
 QString CalibRetryText()
 {
-    return QStringLiteral("もう一度画像とピッチ図を４点で対応させてください。");
+    // The confirmation has already named the faults, so only the advice follows here.
+    return QStringLiteral("もう一度画像とピッチ図を４点で対応させてください。") + PlaceAdvice();
 }
 
 void CalibStart()
@@ -114,6 +277,8 @@
     gCalibClickSide = 1;
     gCalibClicksLeft = 9;
     gCalibPairIndex = 0;
+    // Faults of the former clicks say nothing about the new ones.
+    gPlaceFaults.clear();
 }
 
 bool CalibRunning()
@@ -155,6 +320,9 @@
     r.sequenceDone = gCalibClicksLeft == 2;
     gCalibClicksLeft = static_cast<short>(gCalibClicksLeft - 1);
     if (r.sequenceDone) {
+        // All four pairs are stored now, so the confirmation can name unsuitable places before
+        // anything is calculated.
+        gPlaceFaults = FindPlaceFaults();
         // The eighth click ends the clicks; the confirmation decides.
         gCalibClicksLeft = 0;
         r.prompt.clear();
@@ -169,7 +337,14 @@
     gCalibClickSide = 0;
     gCalibPairIndex = 0;
     CalcProjectiveCoef();
-    return gPicToPitchSolved != 0 && gPitchToPicSolved != 0;
+    const bool solved = gPicToPitchSolved != 0 && gPitchToPicSolved != 0;
+    // Checked again after a failure, because the message must describe the places that were
+    // calculated with, even if they changed since the eighth click.
+    if (solved)
+        gPlaceFaults.clear();
+    else
+        gPlaceFaults = FindPlaceFaults();
+    return solved;
 }
 
 short PhotoRowForCurrentPoint()
